In the plate area tests, refusedDistanceCountsAgain spells out the same hover, left-button press and release that drag() performs, including the press delay that avoids a double click. The two can drift apart. The comment describing the drag also stands above the delay constant instead of above drag(). Have the gesture defined once and described where it belongs, with the tests' mouse input and checks unchanged.

A drag in these tests begins with two calls that belong together: hover(), so that the widget picks the part under the mouse, and then QTest::mousePress with the left button at the same point and with kPressApartMs as the delay. drag() makes both calls and finishes with QTest::mouseRelease at from + by. refusedDistanceCountsAgain cannot use drag(), because it needs one large move that the widget refuses, so it repeats the hover, the press and the release by hand.

The repetition matters because the details are easy to lose. If the press leaves out the delay, it can count as a double click with an earlier press, which is what the comment on kPressApartMs warns about. If the hover and the press name different points, the test may press on a part that it did not pick. The comments add to the confusion: the sentence about hovering and then dragging by (dx, dy) stands directly above the comment for kPressApartMs, so it reads as if it described the constant, while the comment above drag() itself only explains why its steps are single pixels.

I split the gesture at its natural seams. pressOn() hovers and presses at one point, and releaseAt() releases the left button. drag() becomes pressOn(), its loop of moves, and releaseAt(). refusedDistanceCountsAgain calls the same two helpers around its own moves. The alternative is to give drag() a step size or a list of points, but this test checks areaStart() between the moves, while the button is still down. A single call that also releases the button leaves no room for those checks. releaseAt() is only one line long, but it keeps the choice of button next to the press that it ends.

The events stay the same. For a drag from (320, 150) by (-64, 0), drag() today calls hover() at (320, 150), presses there with a delay of 2000, makes 64 moves and releases at (256, 150). With the helpers it makes the same calls with the same values in the same order. In refusedDistanceCountsAgain the press is at (320, 150), the move to 450 is refused and leaves areaStart().x() at 320, the move to 330 is accepted, and the release is at (330, 150). That sequence is also the same before and after, and the literal QPoint(320, 150) is now written once instead of twice.

No expectation changes, so the existing checks are enough to pin this down: both QCOMPARE calls on areaStart().x() stay between the press and the release, exactly where they are now. hover() stays a function of its own, because moving without a button is a separate gesture that a test can need by itself. The helpers take a plain CLabelPlateArea pointer, as hover() and drag() do, so the call with e.get() keeps its form. The description of the drag moves to drag(), and the comment on kPressApartMs then stands alone above its constant.

@@ -52,8 +52,6 @@
         return e;
     }
 
-    // Hover to pick the part under the mouse, then drag it by (dx, dy) in
-    // single-pixel steps.
     // Presses apart in time: one row's press is no double click with the last.
     static constexpr int kPressApartMs = 2000;
 
@@ -66,19 +64,33 @@
         QTest::mouseMove(e, at);
     }
 
+    // Hover to pick the part under the mouse, then press the left button on it. The button stays
+    // down until releaseAt(), so a test can make its own moves and checks in between.
+    static void pressOn(CLabelPlateArea *e, QPoint at)
+    {
+        hover(e, at);
+        QTest::mousePress(e, Qt::LeftButton, {}, at, kPressApartMs);
+    }
+
+    // Ends what pressOn() began; `at` is where the mouse has moved to by then.
+    static void releaseAt(CLabelPlateArea *e, QPoint at)
+    {
+        QTest::mouseRelease(e, Qt::LeftButton, {}, at);
+    }
+
+    // Press on the part at `from`, drag it by `by` in single-pixel steps and release it there.
     // Single-pixel steps matter at the limits: the edge follows up to the last allowed pixel,
     // where one big jump would be refused as a whole.
     static void drag(CLabelPlateArea *e, QPoint from, QPoint by)
     {
-        hover(e, from);
-        QTest::mousePress(e, Qt::LeftButton, {}, from, kPressApartMs);
+        pressOn(e, from);
         // The longer axis sets the number of steps and the other is scaled to it: (20, 20) gives
         // 20 diagonal steps, (0, -60) gives 60 upward ones. The last step lands exactly on from +
         // by.
         const int steps = std::max(std::abs(by.x()), std::abs(by.y()));
         for (int i = 1; i <= steps; ++i)
             QTest::mouseMove(e, from + QPoint(by.x() * i / steps, by.y() * i / steps));
-        QTest::mouseRelease(e, Qt::LeftButton, {}, from + by);
+        releaseAt(e, from + by);
     }
 
 private slots:
@@ -226,13 +238,12 @@
     void refusedDistanceCountsAgain()
     {
         const auto e = editor(record(4096, 2048, 2048, 4096, 5120));
-        hover(e.get(), QPoint(320, 150));
-        QTest::mousePress(e.get(), Qt::LeftButton, {}, QPoint(320, 150), kPressApartMs);
+        pressOn(e.get(), QPoint(320, 150));
         QTest::mouseMove(e.get(), QPoint(450, 150)); // would leave 30: refused
         QCOMPARE(e->areaStart().x(), 320);
         QTest::mouseMove(e.get(), QPoint(330, 150)); // 10 from the last accepted point
         QCOMPARE(e->areaStart().x(), 330);
-        QTest::mouseRelease(e.get(), Qt::LeftButton, {}, QPoint(330, 150));
+        releaseAt(e.get(), QPoint(330, 150));
     }
 
     void areaConfigWritesOnlyAreaAndLine()
